A build that is told to carry on after errors loses good data when a collection holds a bad value. The first value that does not fit its property in a status panel or list column ends the whole collection, so the rest of that item and all later items disappear. The single error names the line of the collection, not the line of the bad value. Please have such a build skip just the bad value, read the rest, and report each bad value with its own line and the item's position. A build that stops at the first error should report the same place. AssignDfmProperty should behave as before.

The problem starts in AssignCollection. It clears the collection and then adds one item for each entry of the form data. When ConvertValue rejects a value, it writes one message into error and returns false. That return leaves both loops, so the remaining properties of the current item and all the items after it are never read. What was added up to that point stays in the collection.

The false result travels up to Load, which passes the text to Fail. With StopOnError set, ending there is right. Without it, Fail answers true and Load moves on to the component's next property, so the collection stays half filled. The option promises that errors are collected and the rest is built, and this does not hold inside a collection.

The second weakness is the location. Load gives Fail the component's name with the first segment of the property path, and p.Line, where p is the collection property. The TDfmProperty of the bad value has a Line of its own, but AssignCollection has no way to hand it over, because its only output is a QString. In a long list of columns, the author of the form learns that some Width is wrong, but not in which column.

Take a TStatusBar named StatusBar1 whose Panels property stands on line 9 and has three items. Assume that Width is declared as an integer in the item's class, the second item has Width = 'wide' on line 14 followed by a Text, and the third has the same mistake on line 18. In a build that carries on, the present code leaves two panels, and the second one lacks its Text. Fail is called once, with the message "Invalid property value of Width", the place StatusBar1.Panels and line 9. The third panel is missing and its mistake is never mentioned.

With the new code, the same form gets three panels. The second has its Text and no assigned Width, and the third keeps whatever else it declares. Fail is called twice with that same message: once for StatusBar1.Panels[1] at line 14 and once for StatusBar1.Panels[2] at line 18. When the build stops at the first error, the result still has a single error, but that error is now the one for Panels[1] at line 14.

The decision to go on belongs to the builder, because the builder holds the options. AssignCollection should therefore not learn about TFormBuildOptions. Instead it takes a callback, which receives each bad value as a message, an item position and a line, and answers whether to continue. On true the loop skips that one value, and on false the function returns false as it does today.

I considered collecting the item errors in a list and letting Load report them afterwards. The collection would then be read to its end even when the build is meant to stop at the first error, and Load would have to throw away the later entries. Joining all the messages into the one QString is worse, since each entry in Errors is meant to carry one line number. The callback keeps the order of the errors and stops exactly where the builder wants.

AssignDfmProperty is declared in the header with a fixed signature, and its error parameter holds one text. I leave that signature alone and move the body into an internal AssignProperty with one more parameter for the callback. AssignDfmProperty then becomes a thin wrapper whose callback stores the message and answers false. For a caller outside the builder the outcome is the same as now: the first bad value ends the collection, the text is the same, and the items added so far remain.

There is one trap in having two error channels. When the callback stops the collection, AssignProperty returns false without having set error, and a careless builder would then record a second, empty error. So I put the reporting into one member, AssignValue, which remembers whether the callback stopped the build. In that case it returns false without calling Fail again. For all other failures it calls Fail with the same message, place and line as today.

Load currently has the same assign-and-fail sequence twice, once for the scaled copy of a length and once for the property as written. Both can call AssignValue, so the callback is written in one place. The scaling itself does not change: the same condition selects the property, and llround still works on a copy. The copy also keeps Line, so errors in scaled properties have the same position as before.

For the item's position I use Count() minus one at the moment of the error. The collection is cleared first and each item is added before its properties are read, so the current item is always the last one. The number in brackets after item in form text would be the alternative, but it is -1 when the text has none, so it cannot serve as a position. Counting from zero also matches Items(i).

The place given to Fail for an item uses the full property path, while other errors keep just the first segment. The difference is deliberate. If a collection sits below a sub-object, putting [1] after the first segment would suggest that the sub-object is the list. For an undotted name such as Panels the two forms agree, apart from the index.

Some cases in the same loop stay as they are. An item property missing from the class table is still kept as text, and one without a setter is still passed over silently. A binary form has no text lines, so Line is 0 there and the item's position is the main help in finding the mistake. The text in the collection errors of a build does change for callers, through the index and the line, so I still have to check whether anything compares those strings exactly.

A test should build the three-panel form with StopOnError off and check that there are three panels, that the second has its Text, and that two errors name Panels[1] and Panels[2] with their own lines. The same form with StopOnError on should give a null Form and exactly one error, which guards against the empty second entry. A direct call of AssignDfmProperty on the same data should return false with "Invalid property value of Width" and leave two panels. A form without bad values should give no errors in either mode.

@@ -2,11 +2,13 @@
  * Builds a live form from a parsed form description. LoadFormFile reads the bytes,
  * BuildFormFromData parses them into a tree, and both end in BuildForm, which works out the scale
  * and hands the tree to TBuilder. TBuilder sets a component's own properties before it creates the
- * children, and sends each value through AssignDfmProperty, which finds the target object and
+ * children, and sends each value through AssignProperty, which finds the target object and
  * converts the value to the property's declared type. References between components wait in a list
  * until the whole tree exists; only then does each component leave its loading state. Errors
- * gather in the result, and the options decide whether the first one ends the build. Event
- * handlers are recorded by name, so CheckEventHandlers can test them afterwards.
+ * gather in the result, and the options decide whether the first one ends the build. A bad value
+ * inside a collection is an error of its own: when the build goes on, the other values and items
+ * of that collection are still read. Event handlers are recorded by name, so CheckEventHandlers
+ * can test them afterwards.
  */
 #include "platform/forms/FormBuilder.h"
 
@@ -136,9 +138,21 @@
     return false;
 }
 
-// Replaces the collection's contents with the items of the form data. The first bad value ends it
-// with false and a message, leaving the items added so far in place.
-bool AssignCollection(TCollection *coll, const TDfmProperty &prop, QString &error)
+// One bad value inside a collection.
+struct TItemError {
+    int Item = 0;    // position of the item in the collection, from 0
+    QString Message;
+    int Line = 0;    // line of the value itself, not of the collection; 0 in binary forms
+};
+
+// Receives each bad value of a collection as it is met. True skips that value and goes on with
+// the next one, false ends the collection.
+using TItemErrorSink = std::function<bool(const TItemError &)>;
+
+// Replaces the collection's contents with the items of the form data. Bad values go to onError.
+// The result is false only when onError ended the reading; the items added so far, the faulty one
+// included, then stay in place.
+bool AssignCollection(TCollection *coll, const TDfmProperty &prop, const TItemErrorSink &onError)
 {
     coll->Clear();
     for (const TDfmCollectionItem &item : prop.CollectionItems) {
@@ -157,8 +171,14 @@
                 continue;
             }
             if (!ConvertValue(*info, p, v)) {
-                error = QStringLiteral("Invalid property value of %1").arg(name);
-                return false;
+                TItemError e;
+                // The item being read is always the last one added.
+                e.Item = coll->Count() - 1;
+                e.Message = QStringLiteral("Invalid property value of %1").arg(name);
+                e.Line = p.Line;
+                if (!onError(e))
+                    return false;
+                continue;
             }
             if (info->Set)
                 info->Set(it, v);
@@ -177,11 +197,17 @@
     return text;
 }
 
+namespace {
+
 // Sets one property, whose name may be a dotted path. The path is followed object by object, and
 // the last segment is then set on the object reached. With a fixups list, component references are
 // queued there and true only means they were accepted; without one they are set at once.
-bool AssignDfmProperty(TComponent *component, const TDfmProperty &prop, QString &error,
-                       std::vector<std::pair<std::function<void()>, int>> *fixups)
+// Bad values inside a collection go to onItemError and leave error untouched. If onItemError ends
+// the collection, the result is false although error is not set, so the caller has to keep the two
+// cases apart.
+bool AssignProperty(TComponent *component, const TDfmProperty &prop, QString &error,
+                    std::vector<std::pair<std::function<void()>, int>> *fixups,
+                    const TItemErrorSink &onItemError)
 {
     const QString path = Q(prop.Name);
     const QStringList segments = path.split(QLatin1Char('.'));
@@ -244,7 +270,7 @@
     if (info->Type == TPropType::Object) {
         auto *coll = info->GetObject ? dynamic_cast<TCollection *>(info->GetObject(holder)) : nullptr;
         if (coll && prop.Kind == dpkCollection)
-            return AssignCollection(coll, prop, error);
+            return AssignCollection(coll, prop, onItemError);
         if (auto *strings = info->GetObject ? dynamic_cast<TStrings *>(info->GetObject(holder)) : nullptr;
             strings && prop.Kind == dpkList) {
             QStringList lines;
@@ -280,8 +306,6 @@
     info->Set(holder, value);
     return true;
 }
-
-namespace {
 
 // Holds the state shared by the recursive Load calls: the created components, the queued
 // references and the scale. Options and result are kept as references, so both must outlive the
@@ -318,7 +342,6 @@
                 FResult.Events.push_back({component, name, pname, Q(p.StringValue), p.Line});
                 continue;
             }
-            QString error;
             // Lengths are scaled on a copy, because the tree is const. Only integers are scaled;
             // the same property with another kind of value takes the normal path below.
             if (FScale != 1.0 && IsGeometry(pname) && p.Kind == dpkInteger) {
@@ -326,14 +349,12 @@
                 // Rounds to the nearest pixel, halves away from zero, which also suits negative
                 // font heights: at 120 ppi the scale is 0.8, so -11 becomes -8.8 and then -9.
                 scaled.IntValue = std::llround(double(p.IntValue) * FScale);
-                if (!AssignDfmProperty(component, scaled, error, &FFixups))
-                    if (!Fail(error, name + QLatin1Char('.') + pname.section(QLatin1Char('.'), 0, 0), p.Line))
-                        return false;
-                continue;
-            }
-            if (!AssignDfmProperty(component, p, error, &FFixups))
-                if (!Fail(error, name + QLatin1Char('.') + pname.section(QLatin1Char('.'), 0, 0), p.Line))
+                if (!AssignValue(component, name, scaled))
                     return false;
+                continue;
+            }
+            if (!AssignValue(component, name, p))
+                return false;
         }
         for (const TDfmObject &child : object.Objects) {
             const QString className = Q(child.ClassName);
@@ -399,8 +420,30 @@
         return false;
     }
 
+    // Sets one property that is not an event and records what goes wrong. False when an error
+    // stops the build. The name is the component's, as used in the error texts.
+    bool AssignValue(TComponent *component, const QString &name, const TDfmProperty &p)
+    {
+        const QString pname = Q(p.Name);
+        bool stopped = false;
+        // The whole path is given here, so that the index follows the collection's own name:
+        // StatusBar1.Panels[1] is the second panel.
+        const TItemErrorSink onItemError = [&](const TItemError &e) {
+            const QString place = name + QLatin1Char('.') + pname + QStringLiteral("[%1]").arg(e.Item);
+            stopped = !Fail(e.Message, place, e.Line);
+            return !stopped;
+        };
+        QString error;
+        if (AssignProperty(component, p, error, &FFixups, onItemError))
+            return true;
+        // The error that ended a collection is recorded already, and error is empty then.
+        if (stopped)
+            return false;
+        return Fail(error, name + QLatin1Char('.') + pname.section(QLatin1Char('.'), 0, 0), p.Line);
+    }
+
     // Records the error and returns whether to go on. On true the caller drops only the faulty
-    // property or child and continues with the next one.
+    // property, collection value or child and continues with the next one.
     bool Fail(const QString &message, const QString &component, int line)
     {
         FResult.Errors << DfmErrorText(message, component, line);
@@ -413,6 +456,18 @@
 };
 
 } // namespace
+
+// AssignProperty for callers outside the builder. There is one text for the error, so the first
+// bad value inside a collection ends the assignment and gives its message, leaving the items added
+// so far in place.
+bool AssignDfmProperty(TComponent *component, const TDfmProperty &prop, QString &error,
+                       std::vector<std::pair<std::function<void()>, int>> *fixups)
+{
+    return AssignProperty(component, prop, error, fixups, [&error](const TItemError &e) {
+        error = e.Message;
+        return false;
+    });
+}
 
 TFormBuildResult BuildForm(const TDfmTree &tree, TComponent *owner, const TFormBuildOptions &options)
 {
